The table picture tool can draw only one situation: three compared sessions with the second one current. That leaves out the single-session table, which has no "Behind" column, and the current-row marker on any row but the second. Let the command line optionally give, after the picture path, how many of the sample sessions to show (1 to 3) and then which of them is current, counted from 1. Values outside those ranges should be refused with the usage text and exit code 2. Running the tool with just a path must still draw today's picture.

The tool fixes its scene in two places. `Shown` answers `Count()` with the literal 3 and `CurrentIndex()` with the literal 1, and `main` loops over the whole `sessions` array. The argument check accepts exactly one argument, the picture path, because anything other than `argc == 2` prints the usage line and returns 2. So there is no way to ask for another scene without changing the source.

This matters because the table does not look the same for every number of sessions. `DataViewCanvas` shows the "Behind" column only while it holds two or more rows, so the single-session layout has different columns and a different width. The marker column also depends on which row is current. A tool whose purpose is to produce a picture of the table should reach both variations, and the fixed scene reaches neither.

I take the two values as optional positional arguments after the path. Named options would need a parser, which is too much for a tool with one positional argument today. The order is natural, since the current session only makes sense once the number of sessions is known. I count the current session from 1 on the command line, because "the second session" is how a person describes the picture, and subtract 1 when handing it to `Shown`, whose `CurrentIndex()` counts from 0.

The sessions shown are the first ones of the array, not a free selection. That keeps the arguments short, and the three samples already differ in title and values. The consequence is that the autocross row with the overlong title appears only when all three sessions are shown, which is also the default. The values in each row stay those of the array whichever session is current. In particular the `behind` figures are sample data and are not worked out again for another current session, which is acceptable for a picture of the layout.

Both arguments need the same check, a whole number from 1 up to some highest value, so one helper does it and answers 0 for anything else. `QString::toInt` already gives 0 for text that is no number, so a word, an empty argument, a negative number and a number too large all end in the same refusal. The highest value for the current session is the chosen count, not 3, because a current row that is not in the table would draw a picture without any yellow marker and hide the mistake. If the count itself is refused and comes back as 0, the current value is 0 as well, so a single condition covers both.

The default for the current session needs some care. With no arguments it must remain the second, but with a count of 1 there is no second row. Taking the smaller of 2 and the count gives the second session for two or three sessions and the first for a single one. Today `render_table a.png 1` has `argc` equal to 3, so it prints the usage and returns 2. Afterwards it gives a count of 1 and a current session of 1, so `Count()` answers 1, `CurrentIndex()` answers 0 and the loop adds one row.

Another example is `render_table a.png 2 3`. It is refused today because of its argument count. Afterwards it is still refused with code 2, but because session 3 is not among the two shown. With `render_table a.png 3 1` all three rows are drawn and `CurrentIndex()` answers 0, so the yellow marker moves to the first row. With the path alone, the count is 3 and the current index is 1, exactly the literals `Shown` returns now, so the existing picture does not change.

The number of samples now appears in the argument check, the usage text and the array, so I give it one constant and size the array with it. An extra initialiser then fails to compile instead of being silently left out of the picture. The loop becomes an indexed one that stops at the chosen count, while its body keeps using `s` as before. The comment at the top of the file and the one above `Shown` both state the fixed scene, so they have to be reworded. The widget is probably sized from the table's own row count and width further down, in which case a shorter table needs nothing more there, but I should check that.

A test should pin down that the path alone and the path followed by `3 2` give identical pictures. It should also check that a count of 1 gives a narrower and lower picture than a count of 2, because the "Behind" column and a row are gone. For refusals, the counts `0`, `4` and `two`, the pair `2 3` and a fourth argument should each return 2.

@@ -1,5 +1,6 @@
-// Draws the session window's data table with three compared sessions, the second one current, and saves it as
-// a PNG at the screen's scale.
+// Draws the session window's data table and saves it as a PNG at the screen's scale: three compared sessions,
+// the second one current, unless the command line asks for fewer sessions or for another current one. A single
+// session gives the table without its "Behind" column.
 #include "analysis/ShownSessions.h"
 #include "core/InfoPoint.h"
 #include "table/DataViewCanvas.h"
@@ -7,16 +8,29 @@
 #include <QApplication>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
-// The three sessions as the table reads them: the second current, each map turned its own way.
+// How many sample sessions there are to show.
+constexpr int32_t kSessionCount = 3;
+
+// The whole number from 1 to highest that the text gives; 0 for any other text.
+int32_t NumberUpTo(const char* text, int32_t highest) {
+    const int number = QString::fromLocal8Bit(text).toInt(); // 0 when the text is no number
+    return number >= 1 && number <= highest ? number : 0;
+}
+
+// The sessions as the table reads them: the first count samples, the one at index current being the current
+// one, each map turned its own way.
 class Shown : public ShownSessions {
 public:
-    int32_t Count() const override { return 3; }
-    int32_t CurrentIndex() const override { return 1; }
+    Shown(int32_t count, int32_t current) : mCount(count), mCurrent(current) {}
+
+    int32_t Count() const override { return mCount; }
+    int32_t CurrentIndex() const override { return mCurrent; }
     // The table is filled through its setters below rather than from sessions, so Session returns
     // null for every index.
     std::shared_ptr<SessionEntry> Session(int32_t) const override { return nullptr; }
@@ -24,6 +38,10 @@
     double EndTime() const override { return 0.0; }
     // Start angles are spread 1.2 apart around zero: rows 0, 1 and 2 get -0.6, 0.6 and 1.8.
     double StartAngle(int32_t row) const override { return row * 1.2 - 0.6; }
+
+private:
+    int32_t mCount;
+    int32_t mCurrent;
 };
 
 struct Session {
@@ -36,21 +54,29 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_table <picture.png>\n");
+    // Both are counted from 1 here; 0 stands for an argument that is refused.
+    const int32_t count = argc > 2 ? NumberUpTo(argv[2], kSessionCount) : kSessionCount;
+    const int32_t current = argc > 3 ? NumberUpTo(argv[3], count) : std::min(2, count);
+    if (argc < 2 || argc > 4 || count == 0 || current == 0) {
+        std::fprintf(stderr,
+                     "usage: render_table <picture.png> [<sessions> [<current>]]\n"
+                     "  <sessions>  how many sessions to show, 1 to %d (default %d)\n"
+                     "  <current>   which of them is current, from 1 (default 2, or 1 for a single session)\n",
+                     kSessionCount, kSessionCount);
         return 2;
     }
     DataViewCanvas table;
-    Shown shown;
+    Shown shown(count, current - 1);
     // shown is declared in main, so it stays alive for as long as table is used.
     table.SetSessions(&shown);
-    const Session sessions[] = {
+    const Session sessions[kSessionCount] = {
         {"Quarter mile, Saturday run 1", 7.25, 61.384, 0.412, -0.083, 0.0, 2.104, 38.25, 5820},
         {"Quarter mile, Saturday run 2", 7.25, 58.902, -0.215, 0.0, 0.1874, 2.216, 36.9, 5410},
         {"Autocross practice with a title too long for its column", 7.25, 44.5, 0.0, 0.734, -1.2344, 2.45,
          31.02, 4375},
     };
-    for (const Session& s : sessions) {
+    for (int32_t i = 0; i < count; ++i) {
+        const Session& s = sessions[i];
         table.AddRow(QString::fromUtf8(s.title));
         // The row just added is the last one, so its index is the row count minus one.
         const int32_t row = table.CountRows() - 1;
